The contact tests check that a miss is reported as 0, but hardly ever that a miss does nothing. A call that returned 0 and still moved a ball or changed its speed would mostly pass. Misses between balls, between a ball and a link, and between whole objects should be shown to leave the balls on both sides exactly as they were. Near misses past the link's other end, on its other side, and between objects passed in either order also deserve coverage, because a silent nudge on a reported miss would quietly alter a match.

The three contact functions share a contract: each returns 1 when a contact happened. The natural reading of a 0 is that nothing happened, so no ball should have been touched. The present miss cases pin down only the first half of that. The `slow` and `leaving` pairs, the `past` and `far` link scenes and the final `collideobjects` call all compare the return value with 0 and stop there. One exception is the ball lying on the link, where `online.ball.y` is also checked, but not its x, its velocity or the link's ends.

That leaves room for a real class of mistake. Suppose a reach test moved below the position correction: the balls would be separated first and the function would then return 0. Take the `slow` pair, with balls at x 0 and 35 and `a.vx` at 4. If the call shifted `b.x` to 36 and returned 0, the present test would pass, since 0 equals 0. Once the state before the call is compared with the state after it, 36 against 35 fails at once.

`Tball` derives from `Tballstate`, a plain value with a defaulted `operator==`, which holds mass, gathered correction, velocity, old position and position. That is exactly what a contact could disturb. I copy that part of each ball in a body into a vector before the call and compare the vectors afterwards. Checking x, y, vx and vy by hand in every test would be longer and would leave gaps like the one in the `online` case. The comparison is exact, without a tolerance, because a miss should write nothing at all, and the physics has to replay bit for bit.

For `collidelink` the misses also cover only one side of each condition. `past` sits at x -5, beyond one end, and `far` sits at y -14, above the link. The mirrored positions are x 105 and y 14. A segment test that forgot its upper bound would treat the ball at 105, -8 as beside the link, and today no case in that test would notice. I put the four positions in one table, so the two existing ones keep their checks and the mirrored ones get the same treatment. The failure message carries the position, since a loop otherwise hides which case broke.

For whole objects, the second call in the existing test already expects 0 after everything has been separated, so the state comparison fits there directly. Beyond that I want objects that never touch: a ball at 50, -14 just out of the link's reach, one at -16, 0 just clear of the end ball, and one at 50, -4000, which a cheap distance check probably passes over. Each is tried with the objects in both orders, because `collideobjects` tests the links of each object against the balls of the other and should not care which comes first.

The near-miss distances rest on the scene's sizes. The link's reach is probably 13, the ball's radius plus the link's thickness, which agrees with the `-13` bound in the neighbouring check, and the two radii at the link's end probably add up to 15. Distances of 14 and 16 are therefore outside by one unit. I stay clear of exact touching, because whether equality counts as contact is not something these tests should decide by accident.

I keep the normal kick of -20 for these cases. The header says that a positive kick pushes touching parts apart, so it should not widen the reach, but I would check that separately before pinning it here.

One limit is worth stating. In the link misses everything is at rest, so a stray bounce on zero velocities could go unseen, while a stray separation could not. The `slow` and `leaving` pairs do move, at 4 and -40, so there an unwanted change of velocity shows up as well. No expected contact changes, and the existing return value checks all remain.

@@ -6,6 +6,14 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
+
+// What a contact could change in each ball of a body, to compare before and after a miss.
+static std::vector<Tballstate> states(const ragobject& body) {
+    std::vector<Tballstate> all;
+    for (const auto& ball : body.balls) all.push_back(*ball);
+    return all;
+}
 
 struct Pair {
     ragobject body;
@@ -47,10 +55,14 @@
 
     Pair slow(0, 35, 15);
     slow.a.vx = 4;
+    auto before = states(slow.body);
     EXPECT_EQ(collideballs(slow.a, slow.b, -20), 0);
+    EXPECT_EQ(states(slow.body), before);
     Pair leaving(0, 35, 15);
     leaving.a.vx = -40;
+    before = states(leaving.body);
     EXPECT_EQ(collideballs(leaving.a, leaving.b, -20), 0);
+    EXPECT_EQ(states(leaving.body), before);
 }
 
 TEST(CollideBalls, OverlappingBallsMovingApartStillGetTheImpulse) {
@@ -146,10 +158,15 @@
 }
 
 TEST(CollideLink, OnlyBesideTheSegmentAndWithinReach) {
-    LinkScene past(-5, -8);
-    EXPECT_EQ(collidelink(past.ball, *past.link, -20), 0);
-    LinkScene far(50, -14);
-    EXPECT_EQ(collidelink(far.ball, *far.link, -20), 0);
+    // Past either end, then beside the link but out of reach on either side.
+    const double misses[][2] = {{-5, -8}, {105, -8}, {50, -14}, {50, 14}};
+    for (const auto& [bx, by] : misses) {
+        LinkScene s(bx, by);
+        const auto rod = states(s.rod), other = states(s.other);
+        EXPECT_EQ(collidelink(s.ball, *s.link, -20), 0) << bx << ", " << by;
+        EXPECT_EQ(states(s.rod), rod) << bx << ", " << by;
+        EXPECT_EQ(states(s.other), other) << bx << ", " << by;
+    }
     LinkScene fast(50, -40);
     fast.ball.vy = 45;
     EXPECT_EQ(collidelink(fast.ball, *fast.link, -20), 1);
@@ -171,8 +188,11 @@
 
 TEST(CollideLink, DegenerateContactsAreSkipped) {
     LinkScene online(50, 0);
+    const auto rod = states(online.rod), other = states(online.other);
     EXPECT_EQ(collidelink(online.ball, *online.link, -20), 0);
     EXPECT_EQ(online.ball.y, 0);
+    EXPECT_EQ(states(online.rod), rod);
+    EXPECT_EQ(states(online.other), other);
     // Ends a millionth apart: the ball counts as beside the link, but the foot point gives
     // no usable weights.
     LinkScene folded(3, -3 + 5e-7);
@@ -197,7 +217,24 @@
     // The ball beside the link and the ball touching the link's end were both resolved.
     EXPECT_LT(s.ball.y, -13);
     EXPECT_GT(second.x - s.rod.balls[1]->x, 15);
+    const auto rod = states(s.rod), other = states(s.other);
     EXPECT_EQ(collideobjects(s.rod, s.other, -20), 0);
+    EXPECT_EQ(states(s.rod), rod);
+    EXPECT_EQ(states(s.other), other);
+}
+
+// A miss changes no ball of either object, whichever of them comes first.
+TEST(CollideObjects, ObjectsOutOfReachAreLeftAlone) {
+    // Just out of the link's reach, just clear of its end ball, and far away.
+    const double misses[][2] = {{50, -14}, {-16, 0}, {50, -4000}};
+    for (const auto& [bx, by] : misses) {
+        LinkScene s(bx, by);
+        const auto rod = states(s.rod), other = states(s.other);
+        EXPECT_EQ(collideobjects(s.rod, s.other, -20), 0) << bx << ", " << by;
+        EXPECT_EQ(collideobjects(s.other, s.rod, -20), 0) << bx << ", " << by;
+        EXPECT_EQ(states(s.rod), rod) << bx << ", " << by;
+        EXPECT_EQ(states(s.other), other) << bx << ", " << by;
+    }
 }
 
 // Objects and pairs far apart are passed over cheaply, but the reach of a contact also comes
